The tests' BMP writer cannot produce 1-bit or 4-bit pictures. Setting `bitsPerPixel` to 4 or 1 raises no complaint, but the result has no colour table and three bytes for each pixel, so it is not a real file of that depth. Make `writeBmp` produce proper paletted files at 1 and 4 bits, with core, information and V4 headers, so that tests can use well-formed low-depth pictures. A picture with more colours than its palette depth can index should be refused as it is at 8 bits. Output at 8 and 24 bits must stay the same.

`writeBmp` decides how to write pixels from one flag, `paletted`, which is true only when `bitsPerPixel` is exactly 8. Every other value takes the other path: `palette` is an empty vector, and each pixel is written as blue, green and red bytes. That is right for 24 bits. For 4 or 1 bits it gives a picture that is meant to hold small indices but holds full colours and has no table to index. Nothing throws, so a test author gets bytes that look like a BMP and are not one.

This matters because the tests depend on the writer's output being well formed. They compare decoded pixels with `packedRgb`, and they also build files for message and limit checks. If a test hands a decoder a 4-bit file and sees it refused, the refusal should be about the depth and not about a body that was malformed anyway. I have not established whether the decoders accept these depths, and the writer need not know.

The 8-bit assumption sits in three places. The flag compares with 8, `paletteOf` compares the colour count with 256 and fills a core header's palette to 256, and the pixel loop pushes one whole byte per index. Widening the flag alone would be worse than useless: a 4-bit picture would get a table but still use a byte for each pixel, and a core header would get 256 entries where a reader expects 16. All three have to follow the depth together.

I put the choice of depths in `isPaletted`, which answers true for 1, 4 and 8, and the number of colours in `paletteCapacity`, which is two to the power of the depth. `paletteOf` then uses the capacity both for its limit and for the core header's fill. The existing comment there already says that a core palette has all 2^bits entries, so the code now does what that comment says for any palette depth.

The pixel packing goes into `putIndexedRow`. It shifts each index into an accumulator from the right, which leaves the leftmost pixel in the highest bits of its byte, as the BMP format requires. When eight bits are used, it emits the byte and starts again. Because 1, 4 and 8 all divide 8, an index never straddles two bytes, and the test for exactly eight used bits is enough.

Rows whose width does not fill the last byte need care. After the loop, any bits left over are shifted up to the top of a final byte, with zeros below them. The accumulator is local to one row, so the next row always starts on a fresh byte. The existing `while` loop still pads `pixels` to a multiple of four after each row, so it needs no change.

Take an information header at 4 bits with one row of red, green, red. Today the palette is empty, so the colours-used field is 0, and the row is nine colour bytes padded to twelve. With the new code the palette is red then green, the field is 2, and the indices are 0, 1, 0. They pack into the bytes 0x01 and 0x00, and padding brings the row to four bytes.

A 1-bit core picture shows the other details. Suppose one row has ten pixels alternating between two colours, starting with the first. Today that is thirty colour bytes plus two bytes of padding, with no palette. With the new code the palette has exactly two entries, the first eight indices make 0x55, and the remaining 0 and 1 become 0x40 once shifted up by six. Two zero bytes then finish the row. A core picture with a single colour still gets two entries, the second being black.

At 8 bits the results do not move. The capacity is 256, so the limit and the core fill are as they are now. Each index fills the accumulator completely, so `putIndexedRow` emits the same single byte per pixel in the same order. The exception text is now built from the depth, and for 8 it still reads "too many colours for 8 bits". At 24 bits `putColourRow` writes the same blue, green, red bytes.

One result does change for a caller who already passes 1 or 4. A picture with more than 2 or more than 16 colours now throws `std::invalid_argument`, where today it gets a file back. I prefer that to dropping the high bits of an index or merging colours, since either would silently change the picture and make a comparison with `packedRgb` misleading. The check follows the rule already in place for 8 bits.

I considered rejecting every depth other than 1, 4, 8 and 24 at the same time. A test may deliberately ask for an unsupported depth to provoke an error message, and that would have to be checked first, so those depths keep their three bytes per pixel. I also considered a separate function for low depths, but `bitsPerPixel` is already an `int` in `BmpPicture`, so the existing entry point can express the request. The comment beside that field names only 24 and 8, and should be brought up to date separately.

Tests should pin the bytes down directly, because a round trip through a decoder could hide the same mistake on both sides. Useful cases are a 4-bit row of odd width, a 1-bit row of nine or ten pixels, and two rows of such a width to show that the second starts on its own byte. Exactly 16 colours at 4 bits should succeed and 17 should throw, with 2 and 3 as the matching pair at 1 bit. The core header deserves its own check that the table has 2 or 16 entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,19 @@
     put16(out, v >> 16);
 }
 
+// The depths whose pixels are indices into a colour table. Other depths get no table and are
+// written as three bytes a pixel.
+bool isPaletted(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// How many colours an index of this many bits can tell apart: 2, 16 or 256 for 1, 4 or 8 bits.
+size_t paletteCapacity(int bitsPerPixel) {
+    return size_t{1} << bitsPerPixel;
+}
+
 // Colours in the order first met scanning the stored rows; a colour's index here becomes its pixel
-// byte. Over 256 colours throws, since a byte cannot index them.
+// value. More colours than the picture's depth can index throws.
 std::vector<Rgb> paletteOf(const BmpPicture& picture) {
     std::vector<Rgb> palette;
     for (const auto& row : picture.storedRows) {
@@ -27,10 +39,44 @@
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
         }
     }
-    if (palette.size() > 256) throw std::invalid_argument("too many colours for 8 bits");
+    const size_t capacity = paletteCapacity(picture.bitsPerPixel);
+    if (palette.size() > capacity) {
+        throw std::invalid_argument("too many colours for " +
+                                    std::to_string(picture.bitsPerPixel) + " bits");
+    }
     // A core header's palette has all 2^bits entries.
-    if (picture.header == BmpHeader::Core) palette.resize(256, Rgb{0, 0, 0});
+    if (picture.header == BmpHeader::Core) palette.resize(capacity, Rgb{0, 0, 0});
     return palette;
+}
+
+// The colour's place in the palette. It is always found, as the palette was built from these same
+// pixels.
+uint32_t paletteIndex(const std::vector<Rgb>& palette, const Rgb& c) {
+    return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// One row of palette indices, without the padding to 4 bytes: 8, 2 or 1 pixels to a byte for 1, 4
+// or 8 bits. The leftmost pixel takes the highest bits of its byte, and a last byte that is not
+// full has zeros in its low bits.
+void putIndexedRow(std::vector<uint8_t>& out, const std::vector<Rgb>& row,
+                   const std::vector<Rgb>& palette, int bitsPerPixel) {
+    uint32_t packed = 0;
+    int usedBits = 0;
+    for (const Rgb& c : row) {
+        packed = (packed << bitsPerPixel) | paletteIndex(palette, c);
+        usedBits += bitsPerPixel;
+        if (usedBits == 8) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            usedBits = 0;
+        }
+    }
+    if (usedBits > 0) out.push_back(static_cast<uint8_t>(packed << (8 - usedBits)));
+}
+
+// One row of blue, green, red bytes, without the padding to 4 bytes.
+void putColourRow(std::vector<uint8_t>& out, const std::vector<Rgb>& row) {
+    for (const Rgb& c : row) out.insert(out.end(), {c.b, c.g, c.r});
 }
 
 // The width comes from the first row, so a picture with no rows throws. A core header is 12 bytes
@@ -58,7 +104,7 @@
     // 2835 pixels per metre, about 72 per inch, horizontally and vertically.
     put32(h, 2835);
     put32(h, 2835);
-    // Colours used: the palette size for 8 bits, 0 for 24 bits, which has no table.
+    // Colours used: the palette size for 1, 4 and 8 bits, 0 for 24 bits, which has no table.
     put32(h, static_cast<uint32_t>(paletteEntries));
     put32(h, 0);
     if (picture.header == BmpHeader::V4) h.resize(108, 0);  // masks, colour space: unused here
@@ -68,9 +114,10 @@
 }  // namespace
 
 // The file is the 14-byte file header, then the bitmap header, the colour table and the padded
-// pixel rows, in that order.
+// pixel rows, in that order. Pixels are palette indices at 1, 4 and 8 bits, and blue, green, red
+// bytes at 24 bits.
 std::vector<uint8_t> writeBmp(const BmpPicture& picture) {
-    const bool paletted = picture.bitsPerPixel == 8;
+    const bool paletted = isPaletted(picture.bitsPerPixel);
     const std::vector<Rgb> palette = paletted ? paletteOf(picture) : std::vector<Rgb>{};
     const std::vector<uint8_t> header = bitmapHeader(picture, palette.size());
     std::vector<uint8_t> table;
@@ -81,14 +128,10 @@
     }
     std::vector<uint8_t> pixels;
     for (const auto& row : picture.storedRows) {
-        for (const Rgb& c : row) {
-            if (paletted) {
-                // The colour is always found, as the palette was built from these same pixels.
-                pixels.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) -
-                                                      palette.begin()));
-            } else {
-                pixels.insert(pixels.end(), {c.b, c.g, c.r});
-            }
+        if (paletted) {
+            putIndexedRow(pixels, row, palette, picture.bitsPerPixel);
+        } else {
+            putColourRow(pixels, row);
         }
         while (pixels.size() % 4 != 0) pixels.push_back(0);  // rows end on 4 bytes
     }
